The bar tests exercise movement mostly one way. Their scroll bars are all tall and none sets the flip bit. Presses in the track page only toward its far end, and no test checks that paging stops once the button is released. The wheel turns only one way, and nothing checks that a step made from code reaches the value change handler. The progress bar's upward step is tried only where it is refused. Cover wide and flipped scroll bars, and movement in both directions, so that a sign or axis mistake cannot pass unnoticed. Keep every existing check.

The fixture's accessor Bar takes no argument and always returns UI.main.sb, so a test that goes through it can only ask questions about that one bar. The paging lines press at Point(110, 250) and expect -50, -100 and finally -200. That is a press beyond the thumb on a tall bar, with positions falling along the track. Everything these lines prove concerns one axis and one direction of travel.

SCROLLBAR has more arrangements than that. In its header, Vertical depends on the style bit 0x2, and Forward compares Vertical with the flip bit of extendstyle, 0x4. Two axes and two flip states make four arrangements, and a reversed comparison in Forward would be invisible to a suite that only knew one of them.

The meaning of Forward follows from the behaviour that is already pinned. A tall bar without the flip bit has Forward false, and its positions fall from 0 to -200 as the thumb travels away from the start. Forward true should therefore mean that positions rise along the track. That gives 0 to 200 for a flipped tall bar and for a plain wide one, and 0 to -200 for a flipped wide one.

I add three bars to the script: vflip, hs and hflip. Each has a 300 pixel track, a page size of 50 and a BUTTON child as its thumb, and each lies away from the two progress bars at x 200. The wide bars set style to 0 explicitly, so their axis does not rest on a default. Their thumbs use 0x200, the MoveX bit, while the tall one uses 0x400, the MoveY bit.

The four arrangements go into one small table that holds the bar's name and its positions at the start and at the end of the track. The alternative is to write out each bar's expected numbers inside every test, but then the direction convention would be repeated in several places and could drift. With the table, a test derives the sign of a step from atStart and atEnd, and SCOPED_TRACE names the bar in a failure.

The helpers work out the axis from the bar's rectangle: a bar that is taller than it is wide is measured by y and h, any other by x and w. Calling Vertical there would be shorter. However, the tests would then use the logic they are meant to check, and a mistake in it could move the press point and the measurement together.

Every arrangement uses a range of 200 on a track of 300. At that range the thumb should be 100 long, which leaves 200 pixels of travel, so one position equals one pixel and no rounding rule enters the expectations. I avoid other ranges for the new bars, because their thumb lengths would depend on details of the sizing that the new cases do not need.

As an example of placement, take hs with the range 0 to 200 and position 50. The thumb should start 50 pixels into the track and be 100 pixels long, so ThumbSpan gives (50, 100). For hflip the same place belongs to position -50. I also set hs to the range 100 to 300 with position 150, which must again give an offset of 50. This shows that the offset counts from the range's minimum and not from zero.

For paging, each bar starts at atStart and gets a press 250 pixels into the track, then starts at atEnd and gets a press 50 pixels in. On sb the first press gives -50, as it does today. The second takes the position from -200 to -150, a direction that the present press at 250 never produces. On hs the same two presses give 50 and 150. The thumb's span is checked after each press as well, so a position that changes without moving the thumb fails too.

Holding needs more care. The present sequence shows that paging goes on after the bar has reached -200, since the change text ends in repeated -200 entries. I do not want to assert what happens once the thumb covers the pointer on the way back. The new case therefore starts at -200, presses 10 pixels into the track and releases at -100, where the thumb starts at 100 and is still well clear of the pointer.

In that case the press gives -150, four frames of 0.1 s leave it there, and the fifth frame gives -100. This is the same delay that the present lines pin for paging forward. After the release ten more frames run, and both the position and the change text "-150;-100;" must stay as they are. If a release failed to end the paging, further entries would appear in that text.

StepBy passes true for notify, while the silent path uses false. A short case steps by -30 and then by 10 and expects "-30;-20;", which covers both signs and the script event. The wheel check gains the opposite turn: after a positive delta has moved the bar from -200 to -200 plus mousedelta_, a negative delta of the same size should bring it back to -200. Writing it as a return trip avoids assuming what mousedelta_ is.

In the progress bar test, the upward step is sent at 95, where 105 would leave the range, so a Notify that ignored code 2 with argument 4 altogether would pass as well. The downward step then gives 85. Sending the upward step again from 85 must give 95, which separates a refused step from one that is never handled. The empty range check that follows asks for BarRect(50) and does not depend on the current position, so ending at 95 should not affect it.

The existing hold sequence can use the same press and hold helpers, since 10 pixels across and 250 along sb's track is exactly Point(110, 250). Its expected values stay the same. Bar keeps "sb" as its default name, so the present calls still compile and still get the same widget. What remains to be confirmed by running the suite is that the wide bars size their thumbs by the same rule as the tall one, which is probably so, because the header picks only the measured side by axis.

@@ -1,6 +1,9 @@
-// SCROLLBAR and PROGRESSBAR: thumb size and place, paging, range changes,
-// the owner's notifications; the progress layer's delayed fall.
+// SCROLLBAR and PROGRESSBAR: thumb size and place and paging, on both axes and
+// in both directions; range changes, the owner's notifications; the progress
+// layer's delayed fall.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/widget/support/ui_fixture.h"
 #include "ui/classes/bars.h"
@@ -24,8 +27,26 @@
             OnSelfShow = function() knobShows = (knobShows or 0) + 1 end } } },
         pb = { type = "PROGRESSBAR", rect = {200, 0, 100, 10}, step = 500 },
         pb2 = { type = "PROGRESSBAR", rect = {200, 20, 100, 10}, range = {0, 100}, step = 10, pos = 100 },
+        vflip = { type = "SCROLLBAR", rect = {600, 0, 20, 300}, style = 2, extendstyle = 0x25, pagesize = 50,
+          children = { thumb = { type = "BUTTON", rect = {600, 0, 20, 20}, style = 0x400 } } },
+        hs = { type = "SCROLLBAR", rect = {100, 400, 300, 20}, style = 0, extendstyle = 0x21, pagesize = 50,
+          children = { thumb = { type = "BUTTON", rect = {100, 400, 20, 20}, style = 0x200 } } },
+        hflip = { type = "SCROLLBAR", rect = {100, 450, 300, 20}, style = 0, extendstyle = 0x25, pagesize = 50,
+          children = { thumb = { type = "BUTTON", rect = {100, 450, 20, 20}, style = 0x200 } } },
       } } }
 )";
+
+// Each axis, plain and flipped: the positions at the start (top or left) and
+// at the end of a 300 pixel track for a range of 200.
+struct Track {
+    const char* bar;
+    int atStart, atEnd;
+} const kTracks[] = {
+    {"sb", 0, -200},
+    {"vflip", 0, 200},
+    {"hs", 0, 200},
+    {"hflip", 0, -200},
+};
 
 class BarsTest : public UiTest {
 protected:
@@ -35,7 +56,30 @@
         ASSERT_TRUE(LoadRoot(kBars));
         ShowScreen("main");
     }
-    SCROLLBAR* Bar() { return static_cast<SCROLLBAR*>(Find("UI.main.sb")); }
+    SCROLLBAR* Bar(const std::string& name = "sb") { return static_cast<SCROLLBAR*>(Find("UI.main." + name)); }
+    // The track's bar, its range set.
+    SCROLLBAR* SetTrack(const Track& t) {
+        SCROLLBAR* bar = Bar(t.bar);
+        bar->SetRange(std::min(t.atStart, t.atEnd), std::max(t.atStart, t.atEnd));
+        return bar;
+    }
+    // The thumb's offset from the start of the track and its length, along the bar's longer side.
+    std::pair<int, int> ThumbSpan(const std::string& name) {
+        Rect track = Bar(name)->GetRect();
+        Rect thumb = Find("UI.main." + name + ".thumb")->GetRect();
+        if (track.h > track.w) return {thumb.y - track.y, thumb.h};
+        return {thumb.x - track.x, thumb.w};
+    }
+    // Presses the left button that far along the track; the point, for the release.
+    intptr_t PressTrack(const std::string& name, int offset) {
+        Rect track = Bar(name)->GetRect();
+        intptr_t at = track.h > track.w ? Point(track.x + 10, track.y + offset) : Point(track.x + offset, track.y + 10);
+        UiRootInput(kLeftDown, 0, at);
+        return at;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) UpdateUiTree(0.1);
+    }
 };
 
 struct Owner : WIDGET {
@@ -72,6 +116,25 @@
     EXPECT_TRUE(sb->IsEnabled());
 }
 
+// Positions fall along a tall track and rise along a wide one; the flip bit
+// turns either around.
+TEST_F(BarsTest, ThumbRunsAlongEachAxisBothWays) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.bar);
+        SCROLLBAR* bar = SetTrack(t);
+        const int sign = t.atEnd > t.atStart ? 1 : -1;
+        for (int offset : {0, 50, 100, 200}) {
+            bar->SetPosition(t.atStart + sign * offset, false);
+            EXPECT_EQ(t.atStart + sign * offset, bar->Position());
+            EXPECT_EQ(std::make_pair(offset, 100), ThumbSpan(t.bar));
+        }
+    }
+    // The offset counts from the end of the range, not from zero.
+    Bar("hs")->SetRange(100, 300);
+    Bar("hs")->SetPosition(150, false);
+    EXPECT_EQ(std::make_pair(50, 100), ThumbSpan("hs"));
+}
+
 // Showing plays a sound, starts effects and tells the scripts: the thumb and
 // a bar that follows its range are shown or hidden only when that changes.
 TEST_F(BarsTest, ShownOnlyOnAChange) {
@@ -118,15 +181,15 @@
     sb->SetPosition(0, false);
 
     // Press and hold in the track below the thumb: one page now, then one per frame after 0.4 s.
-    UiRootInput(kLeftDown, 0, Point(110, 250));
+    intptr_t at = PressTrack("sb", 250);
     EXPECT_EQ(-50, sb->Position());
-    for (int i = 0; i < 4; ++i) UpdateUiTree(0.1);
+    RunFrames(4);
     EXPECT_EQ(-50, sb->Position());
-    UpdateUiTree(0.1);
+    RunFrames(1);
     EXPECT_EQ(-100, sb->Position());
-    for (int i = 0; i < 5; ++i) UpdateUiTree(0.1);
+    RunFrames(5);
     EXPECT_EQ(-200, sb->Position());  // it stops at the end of the range
-    UiRootInput(kLeftUp, 0, Point(110, 250));
+    UiRootInput(kLeftUp, 0, at);
     ASSERT_FALSE(owner->notes.empty());
     EXPECT_EQ(3, owner->notes.back().first);
     EXPECT_EQ("-50;-100;-150;-200;-200;-200;-200;", Global("changes"));
@@ -134,6 +197,51 @@
     // The wheel steps toward the top of the content for a positive delta.
     sb->HandleMessage(kMsgWheel, static_cast<intptr_t>(120) << 16, 0);
     EXPECT_EQ(-200 + sb->mousedelta_, sb->Position());
+    // A negative delta takes the same step back.
+    sb->HandleMessage(kMsgWheel, static_cast<intptr_t>(-120) * 65536, 0);
+    EXPECT_EQ(-200, sb->Position());
+}
+
+// A press in the track pages toward the pointer from either end.
+TEST_F(BarsTest, PressPagesTowardThePointer) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.bar);
+        SCROLLBAR* bar = SetTrack(t);
+        const int page = t.atEnd > t.atStart ? 50 : -50;
+        bar->SetPosition(t.atStart, false);
+        UiRootInput(kLeftUp, 0, PressTrack(t.bar, 250));
+        EXPECT_EQ(t.atStart + page, bar->Position());
+        EXPECT_EQ(std::make_pair(50, 100), ThumbSpan(t.bar));
+        bar->SetPosition(t.atEnd, false);
+        UiRootInput(kLeftUp, 0, PressTrack(t.bar, 50));
+        EXPECT_EQ(t.atEnd - page, bar->Position());
+        EXPECT_EQ(std::make_pair(150, 100), ThumbSpan(t.bar));
+    }
+}
+
+TEST_F(BarsTest, HoldingPagesBackUntilTheRelease) {
+    SCROLLBAR* sb = SetTrack(kTracks[0]);
+    sb->SetPosition(-200, false);
+    intptr_t at = PressTrack("sb", 10);
+    EXPECT_EQ(-150, sb->Position());
+    RunFrames(4);
+    EXPECT_EQ(-150, sb->Position());
+    RunFrames(1);
+    EXPECT_EQ(-100, sb->Position());
+    UiRootInput(kLeftUp, 0, at);
+    RunFrames(10);
+    EXPECT_EQ(-100, sb->Position());
+    EXPECT_EQ("-150;-100;", Global("changes"));
+}
+
+// Unlike a silent SetPosition, a step tells the scripts.
+TEST_F(BarsTest, StepsAreToldBothWays) {
+    SCROLLBAR* sb = SetTrack(kTracks[0]);
+    sb->SetPosition(0, false);
+    sb->StepBy(-30);
+    sb->StepBy(10);
+    EXPECT_EQ(-20, sb->Position());
+    EXPECT_EQ("-30;-20;", Global("changes"));
 }
 
 TEST_F(BarsTest, ProgressLayerFallsAfterDelay) {
@@ -167,6 +275,8 @@
     EXPECT_EQ(95, p2->pos_);
     p2->Notify(2, 0, 0);
     EXPECT_EQ(85, p2->pos_);
+    p2->Notify(2, 4, 0);  // now the step up fits
+    EXPECT_EQ(95, p2->pos_);
 
     // An empty range draws no bar.
     p2->SetProperty(PropValue(12, 0, 0, nullptr));
